The kill -9 library test always kills 30 writers, with delays drawn from one fixed seed. Nobody can run it longer overnight, shorten it for a quick check or try other delays without changing the source, and a failure names the round but not the delay before the kill. Let LIROVA_KILL_ROUNDS (1 to 10000) and LIROVA_KILL_SEED (0 to 4294967295) in the environment set the two values. A value that is not such a number should fail the test with a clear message. Failures inside a round should name seed, round and delay. With neither variable set, the rounds, the delays and the required number of committing writers stay as they are.

The test looks for a rare event: a kill that lands at a moment when a commit is half done. Its chance of finding one depends on how many kills it makes and on when they come, and both are fixed in the source. The loop runs to the literal 30, and `std::mt19937 random(20261217)` produces the same sequence of delays on each run. Repeating the test therefore repeats the same delays, and only the machine's own scheduling varies. That is right for an everyday run, but poor for a long search after a change to the storage code.

The second gap is in what a failure says. The trace holds only "round " and the round number, although the delay drawn from `random() % 200` is what characterises that kill. Once the seed can vary, a trace without it would be of little use, because nobody could ask for the same delays again. I therefore draw `after` before the `SCOPED_TRACE` and put the seed, the round and the delay in milliseconds into the trace. The generator is still called at the same point of each round, so the order of the drawn values does not change.

I choose environment variables because a test program run by a test runner can receive them without a `main` of its own or any parsing of arguments. The obvious alternative is gtest's `--gtest_repeat`, but it would start each repetition with the same seed and a fresh folder. It would repeat the same delays and never let one library go through more than 30 kills. Seeding from the clock or from `std::random_device` by default is also possible, but then an ordinary run would draw different delays each time. I prefer a fixed default and a deliberate choice to leave it.

The number of rounds cannot change alone, because the closing check demands at least 15 rounds with commits. That 15 is the number of even rounds among 30, the ones for which `round % 2 == 0` asks `run_and_kill` to wait for a commit. With 5 rounds the old bound could never be met, and with 200 rounds it would accept a run in which most of the waiting writers reported nothing. The bound becomes `(*rounds + 1) / 2`. This gives 15 for 30 rounds, 3 for 5 rounds (rounds 0, 2 and 4) and 100 for 200 rounds. The comment that speaks of half the kills now says every other kill, which also holds for an odd count.

A mistyped value must not quietly fall back to the default, since someone would then believe that a long run had taken place. `number_from_environment` returns the fallback only when the variable is not set. For an empty text, trailing characters or a number out of range it returns nothing, and the test stops with a message that names the variable and its range. Today `LIROVA_KILL_ROUNDS=200` has no effect and 30 writers are killed; afterwards 200 are. `LIROVA_KILL_ROUNDS=200x` is refused, because `std::from_chars` stops at the `x` before the end of the text.

The limits have reasons as well. Zero rounds would pass without checking anything, so the least is 1. Each round hands the writer a first batch of `round * 100000L`, so 10000 rounds end with a first batch of 999900000, which still fits a 32-bit signed integer. The seed's range is that of 32 bits, which is what `std::mt19937` takes, so no accepted seed is silently cut down to another one.

A seed repeats the delays, not the exact instruction at which the writer dies, because that still depends on scheduling. The comment at the top therefore promises the delays only. Rounds count from 0 and share one library file, so reaching round 17 again takes at least 18 rounds with the same seed. A very long run may also meet a time limit set by the test runner, which still has to be checked where the test is registered.

What has to be pinned down is mostly the default. With neither variable set, the seed is 20261217, the loop runs 30 times and the closing bound is 15, exactly as now. The closing check stands outside the loop and so outside the trace, which is why I add the seed to its own message. Beyond that, it is worth trying by hand one short run, one other seed and one malformed value, to see the count, the trace and the refusal.

@@ -2,12 +2,20 @@
 // again and again, and after each kill the file opens, passes SQLite's
 // integrity check and holds every change the writer said was committed, and
 // every batch of songs wholly or not at all.
+//
+// LIROVA_KILL_ROUNDS and LIROVA_KILL_SEED in the environment set how many
+// writers are killed and the seed of the delays before the kills: for a
+// longer run, for other delays, or for those of a failed run again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string_view>
@@ -22,6 +30,21 @@
 
 namespace lirova {
 namespace {
+
+// A whole number from the environment: fallback when the variable is not
+// set, nothing when it holds anything but a number from least to most.
+std::optional<std::int64_t> number_from_environment(const char* name, std::int64_t fallback, std::int64_t least,
+                                                    std::int64_t most) {
+  const char* set = std::getenv(name);
+  if (set == nullptr) return fallback;
+  const std::string_view text(set);
+  const char* const text_end = text.data() + text.size();
+  std::int64_t number = 0;
+  const auto [stopped_at, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc() || stopped_at != text_end) return std::nullopt;
+  if (number < least || number > most) return std::nullopt;
+  return number;
+}
 
 struct Killed {
   std::string output;
@@ -47,16 +70,21 @@
 TEST(LibraryKill, EveryReportedCommitSurvivesKillNine) {
   testing::TempDir dir;
   const std::string path = (dir / "library.db").string();
-  std::mt19937 random(20261217);
+  const auto rounds = number_from_environment("LIROVA_KILL_ROUNDS", 30, 1, 10000);
+  ASSERT_TRUE(rounds.has_value()) << "LIROVA_KILL_ROUNDS is not a whole number from 1 to 10000";
+  const auto seed = number_from_environment("LIROVA_KILL_SEED", 20261217, 0, 4294967295);
+  ASSERT_TRUE(seed.has_value()) << "LIROVA_KILL_SEED is not a whole number from 0 to 4294967295";
+  std::mt19937 random(static_cast<std::mt19937::result_type>(*seed));
   std::map<long, int> committed_batches;  // batch -> songs
   long last_played = -1;
   int rounds_with_commits = 0;
-  for (int round = 0; round < 30; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
-    // Half the kills come after a first commit, so that the check has
+  for (int round = 0; round < *rounds; ++round) {
+    // Every other kill comes after a first commit, so that the check has
     // something to find however slow the machine; the others may come at
     // any moment from the first write on.
     const auto after = std::chrono::milliseconds(random() % 200);
+    SCOPED_TRACE("seed " + std::to_string(*seed) + ", round " + std::to_string(round) + ", killed after " +
+                 std::to_string(after.count()) + " ms");
     const Killed killed = run_and_kill(path, round * 100000L, round % 2 == 0, after);
     ASSERT_TRUE(WIFSIGNALED(killed.status) && WTERMSIG(killed.status) == SIGKILL)
         << "the writer ended by itself: " << killed.status << "\n"
@@ -110,7 +138,9 @@
       EXPECT_GE(history_page(db, 0, 1).value->front().played_at_ms, last_played);
     }
   }
-  EXPECT_GE(rounds_with_commits, 15) << "every other writer committed before the kill";
+  // Rounds 0, 2, 4... waited for a commit.
+  EXPECT_GE(rounds_with_commits, (*rounds + 1) / 2)
+      << "every other writer committed before the kill; seed " << *seed;
 }
 
 }  // namespace
